When the range file has entries that no symbol takes, a pointer's own entry is only kept properly if it comes before the entries for its targets. With `p*` ahead of `p`, the template shows `p` as a pointer with default values and then again as a scalar, so the user's pointer range and kind are lost. A pointer with several targets, or several entries of its own, has similar trouble. A leftover pointer should keep its own range and kind whatever the order, and repeated entries for it should count once, with the first init or permanent one winning.

`export_leftover_entry` rebuilds a chain of elements from the name of one leftover entry. A part becomes a pointer in two cases: the next part starts with `*`, or it is the last part and `pe` is set. `pe` is probably the result of `first_template_target`, which finds only entries still waiting to be written. An entry therefore counts as a pointer only while one of its targets is still waiting, and that makes the result depend on the order of the range file.

Take two leftovers in this order: `p*` with init 0..5, then `p` with permanent mode and pointer kind 2. The chain for `p*` opens a pointer `p`. Since `p*` carries no `template_pointer_done` mark, the pointer gets `drs_set_pointer(3, "", "min", "max", 3, 0)`. The target is then written as a scalar. When `p` is reached, its only target has already been taken out, so `pe` is null and the entry goes to `leftover_scalar`. The template ends up with a default pointer `p` and a scalar `p`, and kind 2 appears nowhere.

The moment to repair this is when the chain passes through `p`, because that is where the pointer element is open and its own entry may still be waiting. At a pointer on the way, `rest` starts at the `*`, so whatever precedes it in `entry->name` is the pointer's path, including any file prefix such as `a.c:`. I can pass that path to `take_template_entry` and, if an entry comes back, write its values in place of the defaults. I compute the length from the two string lengths, not by subtracting pointers, so `rest` only has to be a textual tail of the name. The way the loop feeds `rest` back as `text` suggests it is one, but `split_path_head` should be checked on this point.

I considered sorting the leftovers so that pointers come before their targets. That would move elements that are written correctly today, and it would need knowledge of the list that the index functions hide. Taking the pointer's entry on demand leaves the order of all other leftovers alone. In the example, `p` becomes a pointer with status 2, its own bounds and kind 2, the target keeps 0..5, and no entry for `p` is left to come out as a scalar.

Several targets need more than this. Only the first one, `pe`, is marked with `template_pointer_done`. With `p`, `p*.x` and `p*.y`, the chain for `p*.y` calls `drs_set_pointer` on `p` again with status 3 and `min`/`max`. The header says that a later call with `is_default` 0 replaces the stubber's values, and the existing mark only makes sense if reopening `p` reaches the same element, so the user's range is probably overwritten. I therefore remember the path of each pointer whose range came from an entry, and give it no defaults afterwards. The set stores `std::string` values so that it compares text and not addresses, and it is cleared at the start of each export.

The existing mark stays. It also suppresses defaults on intermediate pointers that have no entry of their own, as with `p` followed by `p**`, and dropping it would change that output.

Duplicates have to be handled in the same step. If a second entry for `p` stayed in the list, the chain for `p*` would find it and overwrite the range just written. The helper therefore takes out all entries of the name and uses the first init or permanent one, falling back to the entry it was given. A `globalassert` beside an init entry is dropped, because `drs_set_pointer` has no assert slot. A single entry gives the same status, bounds and kind as now, including the fallback to `DRS_PTR_MULTI`.

A test should export the same leftovers in both orders, `p` then `p*` and `p*` then `p`, and expect one pointer with the same range and kind each time. It should also cover a file-prefixed name, two fields below one pointer, and an init entry repeated by a permanent one. A lone `p*` should still show `p` with status 3, `min`/`max` and kind 3.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 int32_t template_version;
@@ -24,6 +25,9 @@
 // Refilled at each export from main_procs, so export_function answers "called" by a set lookup
 // instead of walking the list.
 std::unordered_set<sym_node *> main_proc_set;
+// Paths of the leftover pointers whose range came from an entry of their own. Emptied at each
+// export. A later chain through one of them must not write default values over that range.
+std::unordered_set<std::string> ranged_pointers;
 
 // The path the range file gives the symbol: "prefix:name" when drs_original_sym_name returns a
 // prefix, else the bare name. The name and prefix are also handed back.
@@ -137,6 +141,21 @@
   drs_set_scalar(3, 0, "", status, min, max, assert_status, assert_min, assert_max, 0);
 }
 
+// Gives the pointer element just opened the range and kind of its own entry: the first init or
+// permanent entry of that name, or the given one when there is none. The other entries of the name
+// are taken out and dropped, since a pointer has no place for an assert range.
+void leftover_pointer_range(drs_entry *entry) {
+  drs_entry *chosen = nullptr;
+  for (drs_entry *e = entry; e; e = take_template_entry(entry->name))
+    if (!chosen && (e->mode == DRS_MODE_INIT || e->mode == DRS_MODE_PERMANENT))
+      chosen = e;
+  if (!chosen)
+    chosen = entry;
+  unsigned kind = known_pointer_kind(chosen->pointer_kind) ? chosen->pointer_kind : DRS_PTR_MULTI;
+  drs_set_pointer(range_status(chosen->mode), "", chosen->min, chosen->max, kind, 0);
+  ranged_pointers.insert(entry->name);
+}
+
 // An entry that no symbol took, rebuilt as a chain of elements from its name,
 // each marked as having no counterpart in the program.
 void export_leftover_entry(drs_entry *entry) {
@@ -161,19 +180,25 @@
     // expects below a pointer.
     const char *name = head[0] == '*' ? "" : head;
     if ((rest && rest[0] == '*') || (!rest && pe)) {
-      unsigned kind = known_pointer_kind(entry->pointer_kind) ? entry->pointer_kind : DRS_PTR_MULTI;
       drs_add_element(DRS_ELEMENT_POINTER, name, 0, 1, 0);
       if (has_file)
         drs_set_element_qualifiers(0, 0, 1, 0, 0);
-      // The last part carries this entry's own range and kind. The target entry is marked so that,
-      // when its own chain is rebuilt, the pointers on the way get no default values.
+      // The last part carries the range and kind given for this name. The target entry is marked so
+      // that, when its own chain is rebuilt, the pointers on the way get no default values.
       if (!rest) {
-        drs_set_pointer(range_status(entry->mode), "", entry->min, entry->max, kind, 0);
+        leftover_pointer_range(entry);
         pe->template_pointer_done = true;
-      } else if (!entry->template_pointer_done) {
-        // A pointer on the way to the entry gets default values (status 3, "min"/"max", kind 3)
-        // unless the entry was marked by a leftover above it.
-        drs_set_pointer(3, "", "min", "max", 3, 0);
+      } else {
+        // rest starts at the '*', so the text before it is the path of this pointer. Its own entry
+        // may come later in the range file than the target's, and is used here, while the pointer
+        // is open. Without one, the pointer gets default values (status 3, "min"/"max", kind 3)
+        // unless the entry was marked by a leftover above it or the pointer already has its range.
+        int length = (int)(strlen(entry->name) - strlen(rest));
+        const char *path = bufprintf("%.*s", length, entry->name);
+        if (drs_entry *own = take_template_entry(path))
+          leftover_pointer_range(own);
+        else if (!entry->template_pointer_done && !ranged_pointers.count(path))
+          drs_set_pointer(3, "", "min", "max", 3, 0);
       }
     } else if (!rest) {
       leftover_scalar(entry, name, has_file);
@@ -214,6 +239,7 @@
   // points at this run's list.
   template_entries_index();
   template_exclusion_reset();
+  ranged_pointers.clear();
   main_proc_set.clear();
   if (main_procs)
     for (sym_node_list_e *e = main_procs->head(); e; e = e->next())
